When a live action joins, leaves or changes its action list, the controls attached to it are not told, so they can keep showing a picture from the old list's images until some other property changes. They should hear of the move whenever it gives the action a different image list.

The lists' OnChange needs to be dependable too. During a move, the old list's handler runs before the action has reached its new list, and a handler that refiles the action leaves it in two lists. Reordering with SetIndex raises nothing, and deleting a list directly raises OnChange for each action deleted with it. Handlers should see finished moves, hear of real reorders, and stay quiet during destruction.

An action has no images of its own. TCustomAction::Images answers with the image list of whatever TActionList holds the action, so the picture behind an ImageIndex depends on membership as much as on the index. FlatSpeedButton, for instance, calls Images on its action to find what to draw. Changing the list therefore changes what a control should show, just as changing the caption does.

The present SetActionList does not treat it that way. It calls RemoveAction on the old list and AddAction on the new one, and neither of them calls Change on the action. Suppose list A has image list X, list B has image list Y, and an action with ImageIndex 3 moves from A to B. From then on Images returns Y, but no link is told, so a control that has already drawn picture 3 of X has no reason to draw again.

The second problem is the moment at which OnChange is raised. RemoveAction raises it on the old list as its last step, before SetActionList has called AddAction on the new one. A's handler therefore runs while actionList_ is null, and it sees an action that belongs nowhere although the caller asked for B.

That intermediate state does damage if the handler acts on it. Say A's handler files the homeless action in a third list C. The nested SetActionList finds no current list and adds the action to C. Control then returns to the outer call, which adds it to B as well. AddAction has no duplicate check, so actionList_ ends as B while C's actions_ still holds the action. The two sides of the relation disagree, and nothing repairs that later in the call.

The cure for both problems is to separate the bookkeeping from the announcements. AddAction and RemoveAction should only update actions_, actionList_ and the free notification. SetActionList then does the whole move silently, and afterwards tells the action's clients, the old list's handler and the new list's handler, in that order. With clients first, a list handler that looks at the controls finds them already following the new images.

With that order, the handler of A that refiles the action in C starts from a finished state, with the action in B. The nested call takes it out of B, adds it to C, and raises OnChange on B and then on C. When the outer call resumes, actionList_ is C and not B, so it must not announce an arrival in B that no longer holds. A check that actionList_ still equals value covers this, and the action ends in C only.

I could call Change on every move, but I prefer to compare the image lists before and after. TControlActionLink passes each change to ActionChange, which also takes the caption, enabled state, hint and visibility from the action again. Repeating that when nothing the client reads has changed is wasted work, and it could overwrite a caption that someone set on the control afterwards. Joining a list without images from no list leaves Images at nullptr on both sides, so that move stays silent for clients.

Destruction needs its own path. TContainedAction's destructor goes through SetActionList(nullptr) today, and once that function calls Change, clients would be handed an action whose derived part is already gone. The destructor should take the action out of its list and raise the list's OnChange directly, which keeps today's event for the list and leaves clients out of it. For the same reason SetActionList should skip Change when the action is marked csDestroying, which is the case when its owner is being torn down.

The list's Notification is another way out of a list. It handles an opRemove for an action that is still a member, and it calls RemoveAction directly. Component.h says that Notification also tells of components removed from an owner, so the action arriving here may well be alive and still have clients. Routing this case through SetActionList(nullptr) gives it the same announcements as any other departure, and the csDestroying check covers teardown.

Deleting the list has a related fault. RemoveAction checks csDestroying, and its comment promises that OnChange stays quiet while the list is being destroyed. That holds when an owner has already marked the list. When the list is deleted directly, however, the flag is set by the base destructor, which runs only after the body of ~TActionList. Deleting a list of three actions this way raises OnChange three times on a list that is going away. Calling Destroying at the start of that body makes the promise true. It should be safe for the base destructor to call it again, because a list marked by its owner already goes through the same sequence.

SetIndex changes the order that Actions(index) reports but raises nothing, so anything that mirrors the list through OnChange goes stale. It should raise the event when the position really changes, and only then. The clamp today uses the size after removal. Clamping to the full size minus one gives the same limit without taking the action out first, which lets me compare the target with the current position before touching the vector.

With three actions a, b and c, a->SetIndex(10) clamps to 2 under both versions and gives b, c, a. Today no event follows, and afterwards there is one OnChange. With a at the front, a->SetIndex(-5) clamps to 0. Today the action is erased and inserted at the same place, whereas the new version sees that the target equals the current index and returns without an event. A std::rotate over the affected range does the move, and <algorithm> is already included.

The csDestroying check belongs in one place, because the destructor, SetActionList and SetIndex all need it. AddAction and RemoveAction are declared in the header, which stays as it is, so the shared pieces can be small functions in an unnamed namespace: one reads the images of a possibly null list, one raises OnChange, and one moves an item. TCustomAction::Images can use the first of them, so the comparison in SetActionList and the answer that clients receive rest on the same rule.

Tests should move an action between two lists with different image lists and expect one OnChange on its link, and expect none when both lists share the same images. An OnChange handler on the old list should find the action already in the new list, and a handler that refiles it should leave it in exactly one list. A reorder should raise the list's event once, a SetIndex to the current position should raise none, and a directly deleted list should raise none. The order expected of SetIndex(0) on a second action is unchanged.

@@ -7,6 +7,11 @@
  * list leaves `handled` false. TActionList keeps actions_ and each action's actionList_ in step,
  * and free notifications clear its references when an action or its image list is freed;
  * destroying the list deletes its actions.
+ *
+ * A move between lists is finished before anyone hears of it. TContainedAction::SetActionList
+ * first updates both lists, then tells the action's clients if the move gave the action another
+ * image list, and then raises OnChange of the list it left and of the list it joined. SetIndex
+ * raises OnChange when the order really changes. A list that is being destroyed raises nothing.
  */
 #include "platform/ui/Action.h"
 
@@ -23,6 +28,36 @@
 CORE_CLASS_IMPL(TCustomAction)
 CORE_CLASS_IMPL(TAction)
 CORE_CLASS_IMPL(TActionList)
+
+namespace {
+
+// The images that an action of `list` refers to: nullptr without a list, or when the list has no
+// image list.
+TCustomImageList* ImagesOf(const TActionList* list)
+{
+    return list ? list->Images() : nullptr;
+}
+
+// Raises the list's OnChange after its actions or their order changed. A list that is being
+// destroyed stays quiet: its handlers could only look at a list that is going away.
+void RaiseListChange(TActionList* list)
+{
+    if (!list->InState(core::csDestroying))
+        list->OnChange(list);
+}
+
+// Moves the item at `from` to `to`; the items between the two positions shift by one and keep
+// their order. Both positions must be valid indexes.
+void MoveItem(std::vector<TContainedAction*>& items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 // ---- Links -------------------------------------------------------------------
 
@@ -169,19 +204,41 @@
 
 TContainedAction::~TContainedAction()
 {
-    SetActionList(nullptr);
+    // SetActionList is not used here: it may tell the clients, and the derived part of the action
+    // that they would read is already gone. Only the list hears that the action left.
+    if (TActionList* list = actionList_) {
+        list->RemoveAction(this);
+        RaiseListChange(list);
+    }
 }
 
 void TContainedAction::SetActionList(TActionList* value)
 {
     if (value == actionList_)
         return;
-    // RemoveAction clears actionList_ and AddAction sets it, so passing nullptr only leaves the
-    // old list.
-    if (actionList_)
-        actionList_->RemoveAction(this);
+    TActionList* const previous = actionList_;
+    TCustomImageList* const previousImages = ImagesOf(previous);
+
+    // The whole move comes first, and nobody is told of it yet. RemoveAction clears actionList_
+    // and AddAction sets it, so passing nullptr only leaves the old list.
+    if (previous)
+        previous->RemoveAction(this);
     if (value)
         value->AddAction(this);
+
+    // The clients find the picture for ImageIndex through the list, so another image list is a
+    // change of the action to them. Lists that share their images, or have none, make no
+    // difference to a client.
+    if (ImagesOf(value) != previousImages && !InState(core::csDestroying))
+        Change();
+
+    // The handlers of both lists see the finished move.
+    if (previous)
+        RaiseListChange(previous);
+    // A client or the old list's handler may have moved the action on. That nested move has
+    // already raised OnChange of `value`, as the list the action left.
+    if (value && actionList_ == value)
+        RaiseListChange(value);
 }
 
 int TContainedAction::Index() const
@@ -198,12 +255,17 @@
     if (!actionList_)
         return;
     auto& list = actionList_->actions_;
-    list.erase(list.begin() + Index());
-    // The clamp uses the size after removal. Example: in a list of 3, SetIndex(10) on the first
-    // action removes it, clamps to 2 and appends it at the end; a negative value moves it to the
-    // front.
-    value = std::clamp(value, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + value, this);
+    const int current = Index();
+    // The action itself is in the list, so the list is not empty and the last position is its
+    // size less one. Example: in a list of 3, SetIndex(10) on the first action clamps to 2 and
+    // moves it to the end; a negative value moves it to the front.
+    const int target = std::clamp(value, 0, static_cast<int>(list.size()) - 1);
+    // An action that is already in its place changes nothing, and the list raises no OnChange.
+    if (target == current)
+        return;
+    MoveItem(list, current, target);
+    // The clients are not told: neither the action's state nor its images depend on its position.
+    RaiseListChange(actionList_);
 }
 
 core::TComponent* TContainedAction::GetParentComponent() const
@@ -293,7 +355,7 @@
 TCustomImageList* TCustomAction::Images() const
 {
     // An action has images only through its list.
-    return ActionList() ? ActionList()->Images() : nullptr;
+    return ImagesOf(ActionList());
 }
 
 bool TCustomAction::Execute()
@@ -328,8 +390,12 @@
 
 TActionList::~TActionList()
 {
+    // The base destructor marks the list as being destroyed only after this body has run. Marking
+    // it here keeps OnChange quiet while the actions below leave the list, also when the list is
+    // deleted directly and not by its owner.
+    Destroying();
     // Each delete runs the action's destructor, which removes it from actions_ through
-    // SetActionList(nullptr), so back() names a different action on every pass.
+    // RemoveAction, so back() names a different action on every pass.
     while (!actions_.empty())
         delete actions_.back();
     SetImages(nullptr);
@@ -362,17 +428,16 @@
     // The free notification lets Notification remove the action from actions_ if it is freed
     // without leaving the list.
     action->FreeNotification(this);
-    OnChange(this);
+    // OnChange is left to SetActionList, which raises it once the whole move is done.
 }
 
 void TActionList::RemoveAction(TContainedAction* action)
 {
+    // Like AddAction, this only keeps the two sides in step. Raising OnChange here would run the
+    // handler in the middle of a move, while the action is in no list; the caller raises it.
     std::erase(actions_, action);
     action->actionList_ = nullptr;
     action->RemoveFreeNotification(this);
-    // OnChange is not raised while the list itself is being destroyed.
-    if (!InState(core::csDestroying))
-        OnChange(this);
 }
 
 void TActionList::SetImages(TCustomImageList* value)
@@ -405,9 +470,11 @@
         images_ = nullptr;
         ActionsChanged();
     }
-    // A freed action that is still a member is taken out of actions_.
+    // An action that goes away while it is still a member leaves the list. It may only have been
+    // removed from its owner and live on with its clients, so it leaves through SetActionList,
+    // which tells them when its images are lost and raises OnChange.
     if (auto* action = dynamic_cast<TContainedAction*>(component); action && action->actionList_ == this)
-        RemoveAction(action);
+        action->SetActionList(nullptr);
 }
 
 bool TActionList::ExecuteAction(TBasicAction* action)
